When the attached DC runs a newer revision than the firmware file, the update stops at once, even if a profile saved by an earlier, interrupted update is still waiting for that DC. The diver is told that no update is needed, while the dives stay in a backup file on the PC. A waiting profile should go back in this case, as it does for a DC that already has the file's firmware. With no profile to write back, the refusal should end as it does today. Whenever a profile goes back without an update, the stage should also be reset before the write-back starts.

RefusalOfDc sorts the DC by version and revision, and two of its outcomes mean that no code goes out because the DC has the file's firmware or a newer one. For VersionDecision::NoUpdateNeeded it calls NoUpdateNeeded, which looks for a backup of this DC and writes it back. For VersionDecision::NewerRevision it only calls s.Fail with Failure::NewerRevision and returns UpdateResult::NoUpdateNeeded. Nothing in that second case asks whether a profile is waiting.

That contradicts what the result promises. The declaration of UpdateResult::NoUpdateNeeded says that the DC has this firmware or a newer one, with a waiting profile written back. The situation is easy to reach: an update with a newer file gets its code into the DC but is interrupted before the profile returns, and the next run uses an older file. The DC then reports a revision above the file's, and the run ends with the profile still in its backup file.

Calling NoUpdateNeeded for both decisions is tempting but changes too much. Without a waiting profile, the newer-revision case currently goes through Fail. That marks the attempt as failed and shows the row with the id dc.newer-revision, whereas NoUpdateNeeded uses row::kNoUpdateNeeded and does not fail the attempt for the refusal itself. Programs that read the row ids would see a different answer for a DC that has no profile to recover. So I keep Fail as the ending when there is nothing to write back.

Fail cannot come first when there is a profile, though. Finish leaves a saved profile in its file after a failure, as the comment at its top says, so failing the attempt and then calling Finish would defeat the purpose. The lookup therefore has to come before the decision to fail. If it reports BackupLookup::Found, I insert the refusal's row directly, taking icon, text and id from RowsOf(Failure::NewerRevision), and leave the attempt unfailed. The log still names the newer revision, and the failure table remains the single source for that row.

The write-back itself should exist once. I move the switch over TakeFoundProfile out of NoUpdateNeeded into WriteBackFound, and both no-code outcomes call it. Reused leads to Finish with UpdateResult::NoUpdateNeeded as the success value, Closed leads to Closed, and any other outcome ends the connection and returns Failed. Those results are the ones the switch gives today, so a DC that already has the firmware gets the same answers as before.

The row for an unusable backup is needed in both places too, so it becomes WarnIfUnusable. For a newer revision with a damaged file under this DC's backup name, the diver now sees the kBackupUnusable warning, followed by the usual refusal. That is an additional row in a case that is silent today, and it belongs to the same problem: otherwise the diver would not learn that there is a file which cannot be written back.

Following the Reused case shows a second weakness. The path without a waiting profile calls ResetStage before it ends the connection, but the Reused case goes straight into Finish. In a normal update VerifyNewCode always ends with ResetStage, so the stage is reset by the time Finish runs; without an update there is no verification. The process therefore probably enters the write-back at its raised priority with Back disabled, unless RestoreProfile happens to reset the stage itself. I call ResetStage before Finish in WriteBackFound, which gives the same order as the update, and I state that expectation in the comment on Finish. This matters more now, because the newer-revision case no longer reaches Fail, which resets the stage, when a profile is found.

Take a file with revision 2 and a DC that reports revision 3, where the decision is NewerRevision and a good backup of that DC is on disk. Under the present lines, Fail adds the dc.newer-revision row and marks the attempt as failed, the result is NoUpdateNeeded, and the backup is never looked up. Under the new lines GetBackupProfile reports Found, the same row id appears, TakeFoundProfile returns Reused, the stage is reset and Finish writes the profile back. If that succeeds and the connection ends properly, the result is still NoUpdateNeeded, but the attempt has not failed.

With the same two revisions and no backup file, GetBackupProfile reports NotFound. WarnIfUnusable adds nothing, Fail runs exactly as now, and the result is NoUpdateNeeded. The difference on the wire is that block 0 is read before the refusal, since the serial number in it names the backup file. That costs a short exchange and writes nothing to the DC. If the lookup sets aside a file that is not this DC's, its row comes before the refusal's row.

When block 0 does not come in reliably, the lookup is Unanswered. I leave that as it is for a DC with the same firmware, and for a newer revision it falls through to Fail, which is today's ending. Without the serial number I cannot say whether any file belongs to this DC, so there is nothing sound to write back. I also leave BelowRequired alone: its result promises no write-back, and the DC still needs a different file.

The write-back can also fail. If TakeFoundProfile refuses or cannot read the DC, the result is Failed and not NoUpdateNeeded, and the same holds if Finish finds the attempt failed or the profile still unsafe. That is a change for the newer-revision case, and I think it is right: a run that tried to return the dives and could not should not report that all is well. If the user closes at the question of which profile goes back, the result is Closed and the saved profile waits for the next run.

Tests should pin down a newer revision with a good backup: the profile is back in the DC, no code block was sent, the dc.newer-revision row appears once, the attempt has not failed and the result is NoUpdateNeeded. A second case without a backup should keep the failed attempt and the single refusal row, and a third with a damaged backup should show the warning and leave the file untouched. For both no-code decisions, a recorder should also see ResetStage before the first profile write. The direct includes of Failure.h, GetBackupProfile.h and utility are there because these functions use RowsOf, FoundBackup and std::move by name.

@@ -1,10 +1,13 @@
 #include "update/UpdateFirmware.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/Text.h"
 #include "update/DcIdentity.h"
 #include "profile/BackupProfile.h"
+#include "profile/Failure.h"
+#include "profile/GetBackupProfile.h"
 #include "profile/RestoreProfile.h"
 #include "common/TextNumbers.h"
 #include "update/UploadCode.h"
@@ -47,7 +50,8 @@
     return VerifyNewCode(s);
 }
 
-// Profile write-back, clock, end of the connection and the verdict; success is `done`.
+// Profile write-back, clock, end of the connection and the verdict; success is `done`. The stage
+// is to be reset before: by the verification, by the step that failed, or by the caller.
 UpdateResult Finish(Session& s, bool dcNotUpdated, UpdateResult done) {
     profile::ProfileState& st = s.Profile();
     // After a failure a saved profile stays in its backup file for the recovery: ProfileSafe has
@@ -83,24 +87,35 @@
 
 namespace {
 
-// No code goes out; a profile that an earlier, interrupted update saved goes back now.
+// The backup that an earlier, interrupted update left of this DC's profile goes back now, and no
+// code goes out. Ends as NoUpdateNeeded only when the profile is back in the DC.
+UpdateResult WriteBackFound(Session& s, profile::FoundBackup found) {
+    switch (profile::TakeFoundProfile(s, std::move(found))) {
+        case profile::BackupOutcome::Reused:
+            // Without new code no verification runs that would have reset the stage.
+            s.Ui().ResetStage();
+            return Finish(s, false, UpdateResult::NoUpdateNeeded);
+        case profile::BackupOutcome::Closed: return Closed(s);
+        default: static_cast<void>(s.Comm().EndConnection()); return UpdateResult::Failed;
+    }
+}
+
+// A file under this DC's backup name that cannot be written back stays as it is: a row says so.
+void WarnIfUnusable(Session& s, const profile::FoundBackup& found) {
+    if (found.lookup != profile::BackupLookup::Unusable) return;
+    s.Ui().InsertTaskList(TaskIcon::Warning,
+                          FillPlaceholders(s.Text(text::kBackupUnusable), found.record.file.string()), "",
+                          row::kBackupUnusable);
+}
+
+// The DC has the file's firmware: no code goes out, and a profile that waits for it goes back.
 UpdateResult NoUpdateNeeded(Session& s) {
     profile::ProfileState& st = s.Profile();
     s.Ui().InsertTaskList(TaskIcon::Warning, s.Text(text::kNoUpdateNeeded), "", row::kNoUpdateNeeded);
     if (st.KeepProfile()) {
         profile::FoundBackup found = profile::GetBackupProfile(s);
-        if (found.lookup == profile::BackupLookup::Found) {
-            switch (profile::TakeFoundProfile(s, std::move(found))) {
-                case profile::BackupOutcome::Reused: return Finish(s, false, UpdateResult::NoUpdateNeeded);
-                case profile::BackupOutcome::Closed: return Closed(s);
-                default: static_cast<void>(s.Comm().EndConnection()); return UpdateResult::Failed;
-            }
-        }
-        if (found.lookup == profile::BackupLookup::Unusable) {
-            s.Ui().InsertTaskList(TaskIcon::Warning,
-                                  FillPlaceholders(s.Text(text::kBackupUnusable), found.record.file.string()), "",
-                                  row::kBackupUnusable);
-        }
+        if (found.lookup == profile::BackupLookup::Found) return WriteBackFound(s, std::move(found));
+        WarnIfUnusable(s, found);
         st.NothingToSave();
     }
     s.Ui().ResetStage();
@@ -108,7 +123,25 @@
     return UpdateResult::NoUpdateNeeded;
 }
 
-// The DC's identity and revision; nullopt when it may be updated, else how the update ended.
+// The DC runs a newer revision than the file's: no code goes out, but a profile that waits for
+// this DC goes back all the same. With none to write back, the refusal fails the attempt.
+UpdateResult NewerRevision(Session& s) {
+    if (s.Profile().KeepProfile()) {
+        profile::FoundBackup found = profile::GetBackupProfile(s);
+        if (found.lookup == profile::BackupLookup::Found) {
+            // Only the refusal's row, not Fail: after a failure the profile would stay in its file.
+            const profile::FailureRows refusal = profile::RowsOf(profile::Failure::NewerRevision);
+            s.Ui().InsertTaskList(refusal.icon, s.Text(refusal.text), "", refusal.id);
+            return WriteBackFound(s, std::move(found));
+        }
+        WarnIfUnusable(s, found);
+    }
+    s.Fail(profile::Failure::NewerRevision);
+    return UpdateResult::NoUpdateNeeded;
+}
+
+// The DC's identity and revision; nullopt when it may be updated, else how the update ended (a
+// waiting profile written back where the DC needs no update).
 std::optional<UpdateResult> RefusalOfDc(Session& s) {
     const IdentityCheck identity = CheckDcIdentityInRow(s);
     if (identity == IdentityCheck::NoAnswer) {
@@ -128,9 +161,7 @@
                    {NotThisModel(s.Ui(), s.Fw()) + ", " + s.Text(text::kVersionWord) + " " +
                     Latin1ToUtf8(s.Fw().RequiredVersion) + " " + s.Text(text::kBelowRequired)});
             return UpdateResult::BelowRequired;
-        case VersionDecision::NewerRevision:
-            s.Fail(profile::Failure::NewerRevision);
-            return UpdateResult::NoUpdateNeeded;
+        case VersionDecision::NewerRevision: return NewerRevision(s);
         case VersionDecision::NoUpdateNeeded: return NoUpdateNeeded(s);
         case VersionDecision::Update: break;
     }
